The debug text of an I/O error shows the kind Uncategorized when the process or system runs out of file descriptors, a device is missing, a file size overflows, or an operation is unsupported by the filesystem. Show a telling kind for these failures, so failure notifications are easier to diagnose.

errno_kind_name searches kNames for the code and returns "Uncategorized" when no entry matches. The table has no entry for EMFILE, ENFILE, ENODEV, ENXIO, EOVERFLOW, ENOTSUP or EOPNOTSUPP. These are plausible results of opening or reading a scene file, and failure notifications show this text. Today the kind for such an error says nothing, and the reader has to rely on the number and the message.

The table already is the place where codes get names, so I extend it and leave the lookup alone. Where an existing name fits, I reuse it: EOVERFLOW becomes FileTooLarge, because opening a file whose size does not fit off_t reports that code, and ENOTSUP and EOPNOTSUPP become Unsupported. Descriptor exhaustion and missing devices need new names, TooManyOpenFiles and NoSuchDevice. Appending the system message to the kind instead would only repeat the message field.

On Linux, EMFILE is 24. The present lines give "Uncategorized" for it, so the full text starts with Os { code: 24, kind: Uncategorized. With the new entry, the kind is TooManyOpenFiles. ENOTSUP and EOPNOTSUPP are both 95 on Linux, and 95 goes from "Uncategorized" to "Unsupported". The equal numbers are harmless in an array that is scanned from the front: the first entry wins, and both carry the same name. A switch would reject the duplicate case labels. EACCES still gives "PermissionDenied", since the new entries come last and their codes do not clash with it on Linux.

The comment above the function presents EACCES and EPERM as the codes that share a name, which is too narrow once more pairs do, so I reword it. A test should pin the kind for each new code through io_error_debug, using the errno macros because the numbers differ between platforms. It should also keep one code without an entry that still yields "Uncategorized". Whether an existing test uses one of the new codes for that purpose still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// EACCES and EPERM share one name, so the name alone does not identify the code. Returned views
-// point at literals and stay valid after the call.
+// Some codes share one name, such as EACCES and EPERM or EMFILE and ENFILE, so the name alone
+// does not identify the code. Returned views point at literals and stay valid after the call.
 std::string_view errno_kind_name(int code) {
   static constexpr std::pair<int, std::string_view> kNames[] = {
       {E2BIG, "ArgumentListTooLong"}, {EACCES, "PermissionDenied"}, {EPERM, "PermissionDenied"},
@@ -32,11 +32,21 @@
       {EPIPE, "BrokenPipe"}, {EROFS, "ReadOnlyFilesystem"}, {ESPIPE, "NotSeekable"},
       {ESTALE, "StaleNetworkFileHandle"}, {ETIMEDOUT, "TimedOut"}, {ETXTBSY, "ExecutableFileBusy"},
       {EXDEV, "CrossesDevices"}, {EAGAIN, "WouldBlock"},
+      // Out of file descriptors: in this process, then in the whole system.
+      {EMFILE, "TooManyOpenFiles"}, {ENFILE, "TooManyOpenFiles"},
+      // The device behind a path is missing.
+      {ENODEV, "NoSuchDevice"}, {ENXIO, "NoSuchDevice"},
+      // Opening a file whose size does not fit off_t.
+      {EOVERFLOW, "FileTooLarge"},
+      // The filesystem does not offer the operation.
+      {ENOTSUP, "Unsupported"}, {EOPNOTSUPP, "Unsupported"},
   };
-  // The first match wins, should a platform give two of these macros the same number.
+  // The first match wins where a platform gives two of these macros the same number, as Linux
+  // does for ENOTSUP and EOPNOTSUPP.
   for (const auto& [c, name] : kNames) {
     if (c == code) return name;
   }
+  // The Os text shows the code as well, so an error without a name can still be looked up.
   return "Uncategorized";
 }
 
